Where no UTF-8 locale is installed, element names that differ just in the case of Greek or Cyrillic letters count as different, although the format compares names by simple uppercase. Modern Greek letters and Cyrillic U+0430 to U+045F should fold there too, so that name comparison does not depend on the machine.

When the UTF-8 locale is missing, `upperUnit` maps letters by hand, and that mapping ends with Latin-1: the range 0xE0 to 0xFE and the special case 0xFF. Any Greek or Cyrillic small letter falls through to `return c` unchanged. The comment above the function says that the format compares names by their simple uppercase, so on such a machine the result is wrong for these scripts. Both the compound file reader and the writer test `compareNames` for 0, so a lookup can probably miss an existing element, and the writer can probably accept two names that the format treats as one.

Take the names "Отчёт" and "ОТЧЁТ". At the second letter the present lines leave 0x442 as it is and compare it with 0x422, so the names differ. With the new ranges 0x442 becomes 0x422 and 0x451 becomes 0x401, so each letter pair matches. The order changes as well: 0x430 now sorts after 0x411, but once it is folded to 0x410 it sorts before it, as the format requires.

I could try more locale names instead, but that still depends on what is installed. A full case table would be large for a fallback. These two scripts need only a few fixed distances, in the same style as the Latin-1 range. Greek has the irregular parts: the final sigma 0x3C2 must become 0x3A3, because subtracting 0x20 would give 0x3A2, which is not a letter. It therefore has to be checked before the general range. The accented vowels have distances of their own. In Cyrillic, 0x430 to 0x44F lie 0x20 above their capitals, and 0x450 to 0x45F lie 0x50 above.

The branch that uses the locale stays as it is. Tests should pin equal pairs for the final sigma, an accented Greek vowel, and both Cyrillic ranges. These pairs should hold with the locale too, but they exercise the new ranges only in an environment without it.

@@ -24,7 +24,8 @@
 constexpr std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // Upper-cases one UTF-16 unit with the C library's Unicode tables (the format compares names by
-// their simple uppercase); ASCII and Latin-1 by hand when no UTF-8 locale is installed.
+// their simple uppercase); ASCII, Latin-1, modern Greek and the main Cyrillic letters by hand when
+// no UTF-8 locale is installed.
 char16_t upperUnit(char16_t c) {
     // Created once, on the first call, and kept for the life of the process; null when the locale
     // is missing, which selects the ranges below.
@@ -43,6 +44,25 @@
         return static_cast<char16_t>(c - 0x20);
     if (c == 0xFF)
         return 0x178;
+    // Greek capitals lie 0x20 lower, but the final sigma 0x3C2 shares the capital of 0x3C3, and the
+    // accented vowels have distances of their own.
+    if (c == 0x3C2)
+        return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB)
+        return static_cast<char16_t>(c - 0x20);
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<char16_t>(c - 0x3F);
+    // Cyrillic: 0x44F becomes 0x42F, and 0x451 from the second range becomes 0x401.
+    if (c >= 0x430 && c <= 0x44F)
+        return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x450 && c <= 0x45F)
+        return static_cast<char16_t>(c - 0x50);
     return c;
 }
 
